Replacing a file today loses how the old one was set up. If the target is a symbolic link, a save puts a regular file where the link was, and the linked file keeps its old content. A file with mode 0644 comes back readable by its owner alone. People who link their preferences into another folder, or share them with a group, lose that at the first save.

A save should update the linked file, leave the link alone and keep the file's permissions where the system allows it. If the linked file's folder is not writable, the save should fail instead of replacing the link. Leftover temporary files should be cleaned up there too.

The atomic replacement has two steps. WriteTempFile builds a pattern from FolderOf(target) and TempFilePrefix(target), and mkstemp turns it into a new file. CommitTempFile then calls rename from that file onto target. The content is handled carefully, but the result is a brand new file, so whatever was attached to the old name and not to the content is lost.

The first loss is the symbolic link. rename does not follow a link in its last component; it replaces the link itself. Both engine/prefs/file_prefs.cpp and platform/notification_store.cpp save through WriteFileAtomically, so a linked preferences file and a linked notification file are both affected. The save reports success, yet the file the user wanted updated still holds the old text.

The second loss is the permission bits. mkstemp creates its file with mode 0600, and between the write and the fsync nothing looks at the existing target. The renamed file therefore has mode 0600 whatever the old one had. That is a sensible default for a new file, but for an existing one it overrides a choice somebody made.

Take a target prefs.xml that is a link with the text dotfiles/prefs.xml, where the linked file has mode 0640. Under the present lines the temporary file is prefs.xml.tmp- plus six characters, beside the link. After the rename, prefs.xml is a regular file with mode 0600, and dotfiles/prefs.xml is untouched. With the change, the temporary file lies inside dotfiles, takes mode 0640 and the old group if the system grants that group, and is renamed over dotfiles/prefs.xml. The link stays as it was.

For the link I add a helper, FollowLinks, which reads one link at a time and joins its text to the folder holding the link. An absolute link text replaces the whole path, because that is how operator/ on std::filesystem::path behaves. I prefer this to std::filesystem::canonical, which fails when the final file does not exist and also rewrites the folders in the path. A link whose file has not been created yet should lead to that file being created, and a target that is no link should come back exactly as it was passed, so that temporary paths look the same as before for ordinary files.

Two kinds of link lead to no file that could be replaced: links that form a circle, and links to a directory. For both, FollowLinks returns the original target, so the link itself is replaced as happens now. The circle is caught by a bound of 40 links, which is also the limit Linux uses. The directory case matters for the cleanup as well. A link text that ends in a slash has an empty file name, so the prefix would shrink to .tmp- and the cleanup could match unrelated files inside that directory.

The temporary file has to be placed beside the real file, not beside the link. rename works only within one file system, and a link may well point to another one. This has a consequence that callers can notice: if the linked file's folder is missing or not writable, the save now fails with the "cannot create" message, where earlier it succeeded by dropping the link. I think that is right, because a reported failure is better than two files that silently drift apart.

Both steps are public, and tests/engine/prefs/file_prefs_test.cpp calls WriteTempFile on its own, so each step resolves the link itself. WriteFileAtomically also resolves it once up front and hands the result to both. Resolving a path that is no longer a link returns the same path, so this costs little. It also means that a link redirected between the two steps cannot send the rename to a different folder from the one holding the temporary file.

For the permissions, a second helper, KeepPermissions, calls stat on the existing file and does nothing unless it is a regular file. Otherwise it applies the old group with fchown and the nine permission bits with fchmod. I call it after a successful write and before fsync, so that the mode is flushed together with the content and is in place before the rename. A new file keeps the 0600 that mkstemp gave it. The owner is not carried over, since an ordinary process may not give files away.

The group needs care, because the middle three bits are meant for one particular group. If fchown is refused, copying 0640 unchanged would grant read access to whichever group the new file happens to have. In that case the group gets the bits that everyone else has, so 0640 becomes 0600 and 0664 becomes 0644. A refused fchmod does not fail the save, because some file systems have no permission bits at all, and keeping the user's content matters more than keeping the mode.

RemoveStaleTempFiles has to follow the same path, or a crash while saving through a link would leave a file that is never found. It should still look beside the link too, because a temporary file may have been left there before the path became a link. So it collects from the target's own folder first and then, if the resolved path differs, from that folder with that file's prefix. The removal still happens after the collecting, and the returned count covers both places.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new content. A link to a file that does not exist yet should create it, and a circle of links should still end in a regular file. A file with mode 0644 should keep that mode, and a new one should have 0600. For the cleanup, one leftover file beside the link and one beside the real file should give a count of 2.

@@ -4,10 +4,14 @@
  * which renames it, flushes the folder and calls SyncDurableStorage. A write or rename that fails
  * takes its temporary file with it. RemoveStaleTempFiles finds what a crash left behind by the
  * prefix WriteTempFile used.
+ *
+ * If the target is a symbolic link, the file it leads to is replaced and the link stays. An
+ * existing file passes its group and permission bits on to the one that takes its place.
  */
 #include "engine/prefs/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +47,42 @@
     return true;
 }
 
+// The file that a write to `target` is meant for: `target` itself or, if that is a symbolic link,
+// the file it leads to, which need not exist yet. Links among the folders are left to the system.
+// A link that leads to a directory or round in a circle has no such file, so `target` is returned.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            return std::filesystem::is_directory(status) ? target : file;
+        }
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// mkstemp makes a file that only its owner may use. This gives the open file `fd` the group and
+// the permission bits of `file`; if there is no such file yet, `fd` stays as mkstemp made it.
+// A refusal is no error, since not every file system has these bits and the content matters more.
+void KeepPermissions(int fd, const std::filesystem::path& file) {
+    struct stat old;
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group. Where that cannot be kept, the new group gets
+    // what everyone else has: 0640 becomes 0600, and 0664 becomes 0644.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 // A bare file name has no parent path, and an empty one could not be opened for the folder flush.
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     auto folder = target.parent_path();
@@ -55,7 +95,9 @@
 
 std::filesystem::path WriteTempFile(const std::filesystem::path& target, std::string_view content,
                                     std::string& error) {
-    std::string pattern = (FolderOf(target) / (TempFilePrefix(target) + "XXXXXX")).string();
+    // Beside the real file, not beside a link to it: rename cannot cross file systems.
+    const auto file = FollowLinks(target);
+    std::string pattern = (FolderOf(file) / (TempFilePrefix(file) + "XXXXXX")).string();
     // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -67,6 +109,8 @@
     std::filesystem::path temp(name.data());
     bool ok = WriteAll(fd, content);
     if (!ok) error = LastError("cannot write", temp);
+    // Before the flush, so that the permissions reach the device along with the content.
+    if (ok) KeepPermissions(fd, file);
     // Must come before the rename, or a crash could leave the target's name on content that never
     // reached the device.
     if (ok && ::fsync(fd) != 0) {
@@ -86,12 +130,14 @@
 }
 
 bool CommitTempFile(const std::filesystem::path& temp, const std::filesystem::path& target, std::string& error) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = LastError("cannot rename " + temp.string() + " to", target);
+    // rename would replace a link itself, not the file it leads to.
+    const auto file = FollowLinks(target);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        error = LastError("cannot rename " + temp.string() + " to", file);
         ::unlink(temp.c_str());
         return false;
     }
-    auto folder = FolderOf(target);
+    auto folder = FolderOf(file);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         error = LastError("cannot open folder", folder);
@@ -105,18 +151,25 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view content, std::string& error) {
-    auto temp = WriteTempFile(target, content, error);
-    return !temp.empty() && CommitTempFile(temp, target, error);
+    // Followed once for both steps, so that a link changed in between cannot part them.
+    const auto file = FollowLinks(target);
+    auto temp = WriteTempFile(file, content, error);
+    return !temp.empty() && CommitTempFile(temp, file, error);
 }
 
 int RemoveStaleTempFiles(const std::filesystem::path& target) {
     std::error_code ec;
-    const std::string prefix = TempFilePrefix(target);
+    // Beside a link there may be files from before it became one, so both places are searched.
+    std::vector<std::filesystem::path> places{target};
+    if (const auto file = FollowLinks(target); file != target) places.push_back(file);
     // Collected first and removed afterwards, so that the folder does not change under the
     // iterator.
     std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry.path());
+    for (const auto& place : places) {
+        const std::string prefix = TempFilePrefix(place);
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(place), ec)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry.path());
+        }
     }
     int removed = 0;
     for (const auto& path : stale) removed += std::filesystem::remove(path, ec) ? 1 : 0;
